The demo view test leaves parts of its own subject unchecked. It never verifies that the runtime child's label puts pixels on the stage. The row's vertical centring is only claimed in a comment, and the row's two plain labels are used without first being confirmed as bound to the row. The test also draws the view in one position only, so a label that fails to follow the view, or leaves pixels behind, would go unnoticed. Please cover these cases, so that a regression in binding, row alignment or drawing fails with a readable message. Keep the existing checks.

The test has two kinds of checks, and both stop short. The binding checks cover the title, the body and the badge, but `label_first` and `label_second` are missing from them, even though the row section reads `first->x()` straight away. The ink checks at the end look at two fixed rectangles, one for the title and one for the body. No ink check there is aimed at `label_badge`, which belongs to the runtime child.

For the bindings I add `ASSERT_NE` for the two row labels, so an unbound field stops the test with its name instead of a null dereference. I also expect their parent to be `box_row`, as the badge's already is. On the badge I assert that `box_icon` is bound. I also check with `contains` that `label_badge` really lies inside the badge. I prefer `contains` to a `parent()` comparison here because I still have to check whether the label is a direct child, and the claim being tested is only that the child built its own layout.

The row comment says the children are centred on the tallest, yet the three checks that follow it compare only x positions. I compare the vertical middle of each label with the middle of the badge. Suppose a label is 20 pixels high, the badge is 40 pixels high, and the row wrongly leaves both at y 0. The present checks pass, because x is unaffected. Under the new check the middles are 10 and 20, which is outside the tolerance of 1, so it fails. With the label at y 10 both middles are 20 and it passes.

I compare the middles with each other rather than with half the tallest height. That avoids assuming that the badge is the tallest child or that the row starts at exactly that height. The tolerance of one pixel is there because the layout may round positions, and an odd height difference then shifts a middle by half a pixel. Exact equality would tie the test to a rounding choice that nobody has promised.

For drawing, more fixed rectangles would be the obvious continuation, but they would have to be read off a screenshot and would go stale with any layout change. Instead I overload `inked` to take a display object. It finds the object's top left corner with `localToGlobal`, takes its width and height, and passes that rectangle to the existing pixel count. It ignores scale, which is fine as long as the demo view's labels are unscaled, as they probably are. The fixed rectangles stay, since they also pin where the title and body land.

The drawing cases go into a separate test. The borders in the existing test are there for the screenshot, and a border on a box inside the badge could count as ink near its label. Without borders, the ink in a label's area should come from glyphs. The new test requires some ink in the title, the body and the badge label. I ask for more than 0 rather than a larger number, because I have no sound basis for a tighter threshold on the badge text.

The same test then moves the view down by 120 pixels and draws again. `Stage::draw` repaints only damaged areas, so a move exercises both the new place and the old one. The offset is a whole number of pixels, so glyphs should rasterise identically and each label's count should equal its earlier count. The title's rectangle starts at y 32 and is 50 high, so a shift of 120 clears it completely. If the old pixels survived, that rectangle would still hold the more than 200 inked pixels that the existing check demands, whereas the new check expects 0.

I also expect the second `draw()` to return true, since it is documented to do so when it composed anything. The loop messages carry the label's index, so a failure tells which of the three labels is wrong. Nothing outside the test has to change, because the helper relies only on public members of `DisplayObject` and `Stage`.

@@ -19,6 +19,12 @@
   return n;
 }
 
+/// The same over the area an unscaled object covers on the stage, wherever its ancestors put it.
+int inked(rt::Stage& stage, const rt::DisplayObject& object) {
+  const rt::Point at = object.localToGlobal({0, 0});
+  return inked(stage, int(at.x), int(at.y), int(object.width()), int(object.height()));
+}
+
 }  // namespace
 
 TEST_F(DemoViewTest, GeneratedViewBuildsBindsAndDraws) {
@@ -32,12 +38,18 @@
   ASSERT_NE(view->item_badge, nullptr);
   ASSERT_NE(view->box_inner, nullptr);
   ASSERT_NE(view->label_body, nullptr);
+  ASSERT_NE(view->label_first, nullptr);
+  ASSERT_NE(view->label_second, nullptr);
   EXPECT_EQ(view->label_title->parent(), view->box_panel);
+  EXPECT_EQ(view->label_first->parent(), view->box_row);
+  EXPECT_EQ(view->label_second->parent(), view->box_row);
   EXPECT_EQ(view->item_badge->parent(), view->box_row);
   EXPECT_EQ(view->label_body->parent(), view->box_inner);
   EXPECT_EQ(view->label_title->text(), "邮件 Mail");
   // The runtime child built its own layout and bound its own fields.
+  ASSERT_NE(view->item_badge->box_icon, nullptr);
   ASSERT_NE(view->item_badge->label_badge, nullptr);
+  EXPECT_TRUE(view->item_badge->contains(view->item_badge->label_badge));
   EXPECT_EQ(view->item_badge->label_badge->text(), "徽章 Badge");
   EXPECT_EQ(view->item_badge->width(), 160);
 
@@ -52,6 +64,10 @@
   // The row laid its three children out left to right with its gap, centred on the tallest.
   auto* first = view->label_first;
   auto* second = view->label_second;
+  // Their middles share one line, give or take a pixel of rounding.
+  const double middle = view->item_badge->y() + view->item_badge->height() / 2;
+  EXPECT_NEAR(first->y() + first->height() / 2, middle, 1);
+  EXPECT_NEAR(second->y() + second->height() / 2, middle, 1);
   EXPECT_EQ(first->x(), 0);
   EXPECT_EQ(second->x(), first->width() + 24);
   EXPECT_EQ(view->item_badge->x(), second->x() + second->width() + 24);
@@ -65,3 +81,30 @@
 
   ASSERT_FALSE(screens::save(*stage, "kit-demo-view-nested-boxes-and-labels").empty());
 }
+
+TEST_F(DemoViewTest, MovedViewTakesItsLabelsAlong) {
+  stage->setColor(0x1B2430);
+  auto view = ulvar::make<ulvar::tests::DemoUI>();
+  ASSERT_NE(view->label_title, nullptr);
+  ASSERT_NE(view->label_body, nullptr);
+  ASSERT_NE(view->item_badge, nullptr);
+  ASSERT_NE(view->item_badge->label_badge, nullptr);
+  main->addChild(view);
+  frame();
+  stage->draw();
+
+  // The runtime child's label draws like the view's own; no borders here, so the ink is glyphs.
+  const rt::DisplayObject* labels[3] = {view->label_title, view->label_body, view->item_badge->label_badge};
+  int before[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    before[i] = inked(*stage, *labels[i]);
+    EXPECT_GT(before[i], 0) << "label " << i;
+  }
+
+  // Whole pixels, so the glyphs look the same; far enough to clear the title's old place.
+  view->setY(view->y() + 120);
+  frame();
+  EXPECT_TRUE(stage->draw());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(inked(*stage, *labels[i]), before[i]) << "label " << i;
+  EXPECT_EQ(inked(*stage, 36, 32, 200, 50), 0);  // nothing stays where the title was
+}
